Make client texts and menu labels show as readable, single-line text. mainClientShort promises the first 200 characters, but it counts bytes. A UTF-8 text with accented or non-Latin letters is therefore cut too early, and the cut can fall inside a letter, which garbles the whole message. Line breaks in a client's text also pass through, so a short text can still make a very tall box. EscapeMenuLabel lets tabs and line breaks into the menu label. Keep 200 whole characters, show control characters as blanks in both places, and leave plain ASCII text as it is.

mainClientShort builds a std::string from the client's text and, when s.size() is above 200, keeps substr(0, 200) and appends three dots. The comment there speaks of 200 characters, but size and substr work in bytes. The two agree only while every character is one byte long, which holds for ASCII. For UTF-8 they differ as soon as the text holds an accented letter or a non-Latin script.

The mismatch has two effects. The milder one is that a text in a two-byte script is cut at about half the promised length. The worse one is that byte 200 can lie in the middle of a multi-byte character, so the result ends in an incomplete sequence followed by the dots.

That incomplete sequence spoils more than one letter. The client code passes the shortened text to guiString, which reads bytes as UTF-8 and falls back to Latin-1 for the whole text when they are not valid. So one split character at the end also turns every other non-ASCII character of that text into two or more wrong ones. The message then misquotes the very name that it is meant to report.

Take 199 letters "a", then "é", then "b". That is 201 characters in 202 bytes, because "é" is the two bytes C3 A9. Today the size test passes, substr keeps the 199 letters and the lone C3, and the result is 203 bytes that are not valid UTF-8. With the cut made on characters, the 199 letters and the whole "é" stay, which is 201 bytes, and the dots bring the result to 204 valid bytes.

The second example is 150 Greek letters of two bytes each, 300 bytes in all. Today this text loses its last 50 letters and gets dots, although it is shorter than 200 characters. Under the new rule the count stops at 150, the prefix covers all 300 bytes, and the text comes back unchanged.

The smallest repair would be to step back from byte 200 to the start of a character. That avoids the split sequence, but it still counts bytes, so the Greek text would still be cut at 100 letters. Converting to wxString and cutting there would count properly, but this code works on plain strings and bytes, and a small walk over the bytes is enough. I therefore count characters directly, with a helper that gives the length of the UTF-8 sequence at a position.

That helper has to be strict, because its verdict should match that of a UTF-8 decoder. Checking only the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF, which guiString probably rejects. The extra rules concern only the second byte after E0, ED, F0 and F4, so I put them in a low and high bound for that byte. A sequence that runs past the end of the text reads a zero there, which is no continuation byte, so it counts as invalid.

A client may also send Latin-1, and then each byte above 7F is a character of its own. When the walk meets an invalid sequence before it has counted 200 characters, it gives up on UTF-8 and cuts at 200 bytes, as the present code does. An invalid byte after the 200th character does not matter, because the part that is kept is valid without it. A Latin-1 text of 201 bytes therefore still comes back as 200 bytes and the dots.

Length is only half of what determines the size of a message box. A text of 100 line feeds is far below the limit, passes the present function untouched, and gives a box of about a hundred lines. Limiting the number of lines would need a second limit and a second kind of truncation. Showing each control character as a blank is simpler, and it suits the short names and paths that are quoted inside a sentence.

EscapeMenuLabel has the same weakness in another form. It doubles each "&" and copies everything else as it stands, including a tab or a line feed. In a wx menu label, a tab separates the label from its accelerator text, so the part of a window title after a tab is not shown as part of the title. The label "a", tab, "b" goes through unchanged today and becomes "a b" with the same blank rule, while "R&D" still becomes "R&&D".

The main risk is in that menu function: a caller that puts an accelerator after a tab would lose it. The two callers pass a drawing tool's label and a window's title. Since the function also doubles "&", which disables mnemonics, its input is meant as literal text, so an accelerator there is improbable. The tool labels should still be checked once for tabs.

The blank rule can work byte by byte without knowing the encoding. It replaces values below 20 hex and the value 7F, and no byte of a multi-byte UTF-8 sequence falls in either range. Each replaced byte becomes exactly one blank, so it does not matter whether the replacement happens before or after the cut. A CR LF pair becomes two blanks, which I accept, because merging them would make the shown text differ in length from what was sent.

A shortened text can now be longer in bytes than before. Two hundred characters of four bytes each make 800 bytes, and the dots bring that to 803, where the old limit was 203 bytes for any text. The callers build strings from the result, so they should not care, but the code that sends an answer back to the client should be checked for a fixed buffer. The signature and the handling of a null text stay the same.

Tests should pin the ASCII limits first: 200 letters unchanged, and 201 letters giving 203 bytes. Then come the "é" text at the boundary, the 150 Greek letters, and 201 three-byte characters giving 603 bytes. A Latin-1 text of 201 bytes should keep its 200 bytes plus dots, and a truncated sequence at the end of a short text should come back unchanged. Finally, a line feed in a client's text and a tab in a menu label should each come back as one blank, with "&" still doubled.

@@ -13,7 +13,8 @@
 // functions keep no state between calls; what they change is the list, settings or result the
 // caller passes in. Settings go round in a loop: the read fills a MainSettings, passing stored
 // projects through the same add step that serves new ones, and the close writes the list and
-// window geometry back. That step bounds the list, so it fits the eight keys written.
+// window geometry back. That step bounds the list, so it fits the eight keys written. Texts that a
+// message box or a menu shows are made fit for one line here, whatever bytes they came with.
 int mainRuleEnabled(MainMenuRule rule, const MainMenuState& s)
 {
     switch (rule) {
@@ -27,6 +28,73 @@
     return -1;
 }
 
+namespace {
+
+// The most characters of a client's text that are shown.
+enum { CLIENT_SHORT_MAX = 200 };
+
+// The number of bytes, 1 to 4, of the UTF-8 character that begins at text[at]; 0 when the bytes
+// there are not a valid one. Strict, as a decoder is: overlong forms, surrogates and values above
+// U+10FFFF are refused.
+size_t utf8CharLength(const std::string& text, size_t at)
+{
+    // Past the end a zero is read. It is no continuation byte, so a sequence that the end of the
+    // text cuts short fails the tests below.
+    auto byteAt = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The number of bytes that the first `most` characters of the text take; the whole size when it
+// has no more than that. A text that proves not to be UTF-8 on the way is taken as Latin-1, where
+// every byte is a character.
+size_t prefixBytes(const std::string& text, size_t most)
+{
+    size_t end = 0;
+    for (size_t count = 0; count < most && end < text.size(); ++count) {
+        size_t length = utf8CharLength(text, end);
+        if (length == 0) return std::min(most, text.size());
+        end += length;
+    }
+    return end;
+}
+
+// The byte to show for c: a blank for a control character (a tab, a line end), else c itself. The
+// bytes of a longer UTF-8 character are all above 0x7F, so none of them is touched.
+char shownChar(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? ' ' : c;
+}
+
+}  // namespace
+
 // Without a database the count is ignored. The results are string literals, so the caller has
 // nothing to free.
 const char* mainStatusText(bool database, long entityCount)
@@ -40,9 +108,13 @@
 {
     // A null text counts as empty, because std::string must not be built from a null pointer.
     std::string s(text ? text : "");
-    // The dots come on top of the 200 characters, so a text of 201 gives 203, while one of exactly
-    // 200 passes unchanged.
-    if (s.size() > 200) s = s.substr(0, 200) + "...";
+    // The cut falls between characters, never inside one: half a UTF-8 character at the end would
+    // make guiString take the whole text for Latin-1. The dots come on top of the 200 characters,
+    // so a text of 201 gives 203, while one of exactly 200 is not cut.
+    size_t kept = prefixBytes(s, CLIENT_SHORT_MAX);
+    if (kept < s.size()) s = s.substr(0, kept) + "...";
+    // Line ends would make the box tall however short the text is.
+    for (char& c : s) c = shownChar(c);
     return s;
 }
 
@@ -105,7 +177,9 @@
 {
     std::string out;
     for (char c : text) {
-        out += c;
+        // A tab would begin the accelerator text of the menu item, so it is shown as a blank, as
+        // line ends are.
+        out += shownChar(c);
         if (c == '&') out += '&';
     }
     return out;
